The alpha map tests check saved files for DDS and PNG only, although SaveTerrainAlphamap also accepts jpg, tga and bmp. A swapped channel or a wrong image size in those three formats would go unnoticed. Cover them by checking the image size and the weights of layers 1 to 3 in each file, plus layer 4 for PNG, using ImageMagick as the independent reader. Also test ReadAlphaMap directly, with images of the requested side, images of another side and a missing file. Finally, refuse damaged headers that claim fewer rows or columns than the terrain has.

The comment at the top of the file promises that alpha maps are saved by extension, but it mentions an outside check for the PNG alone. SaveTerrainAlphamap documents five extensions: png, jpg, tga, dds and bmp. I want jpg, tga and bmp to get a check of their contents too, because each of them probably goes through a writer of its own with its own channel order and row layout.

The mistake I most want to catch is a swap of red and blue. TGA and BMP store blue first, so a writer that forgets to reorder still produces a valid picture and the save still returns 1. The terrain would then show layer 1 where layer 3 was painted. A check of the return value cannot see that, so the test has to look at the pixels.

The PNG test already has the right idea: it asks /usr/bin/convert for one pixel through fx expressions and compares the printed text with "255,0,127,255". However, the path of pixel.txt, the four expressions and the program call are all written inside that one test, with the coordinates 5,9 repeated four times. Copying that block for three more formats would be tedious and easy to get wrong, so I move it into the fixture as Look, which takes a path and a texel.

Look also asks for %w and %h, so the size of the image is checked together with its pixel. It returns the numbers as a vector of ints instead of raw text, because a lossy format needs a tolerance and text can only be compared exactly. For the PNG test, the present code compares the string "255,0,127,255". With Look the expected value is {64, 64, 255, 0, 127, 255}, so the four channel values stay exact and the width and height come on top.

Look uses EXPECT_EQ for the exit status of the program, in the same way as Dds uses it for SaveDDS. If convert fails without writing pixel.txt, ReadFile gives an empty string and Look returns an empty vector. The format test therefore asserts that there are six values before it indexes them, and the PNG comparison fails on its own.

For the new formats I fill the whole 64 × 64 map with one set of weights, the bytes 200, 120, 40 and 90. The alternative is to set a single texel, as the PNG test does, but that suits JPEG badly: an isolated texel is smeared by the block transform and probably by reduced chroma resolution as well. A uniform image avoids both effects. It also keeps the result independent of how a reader treats the row order of a TGA file, which is a question about the reader as much as about our writer.

The price is that the new cases do not prove that a texel keeps its position in jpg, tga and bmp. I accept that, because the PNG test still checks position at (5, 9), and the purpose here is the channels and the size. The four bytes are far enough apart that any swap exceeds every tolerance: exchanging red and blue turns 200 into 40, an error of 160.

The tolerances need a reason. The fx expression uses int, which truncates, so a stored 200 can print as 199 if the scaled value falls a hair below the whole number. One step covers that for png, tga and bmp. JPEG at quality 75 also quantises the colour and converts it to and from luma and chroma, which for a flat colour should cost a few steps at most, so I allow 4. Look at texel (20, 33) should then give 64, 64 and about 200, 120, 40 for all four formats.

Layer 4 needs separate treatment. The declaration of SaveTerrainAlphamap says that the tga and bmp writers keep no alpha, and JPEG has no alpha channel at all. Each case therefore states how many layers to compare: four for png and three for the others. I do not assert what alpha reads as in the other three, because that would turn a limitation into a requirement, and a later writer that does keep alpha would fail for no good reason.

I leave dds out of this table. How a given ImageMagick version handles the channel masks of an uncompressed DDS is a separate question, and the engine's own reader is the one that matters for that format. The DDS side gets its addition through ReadAlphaMap, which promises the RGBA bytes of an image that is exactly R × R and an empty vector for anything else. LoadTerrainAlphaMap probably relies on it, but a direct test shows the returned bytes themselves and does not depend on a terrain of one fixed size.

To compare those bytes I need the pixels that Dds writes. At present Dds fills its pixmap in place with i × 7 wrapped to 8 bits, so a test would have to repeat the formula. I give the pattern its own function, and Dds assigns the result to pixmap.pixels. The contents stay the same: byte 1 is 7 and byte 37 is 259 − 256 = 3, both before and after. The vector has side × side × 4 elements, which matches a tightly packed PF_RGBA8888 pixmap.

The ReadAlphaMap test runs with sides 64 and 128. Each file must return its pattern when its own side is requested and nothing when the other side is requested, so both an image that is too small and one that is too large are refused. A missing file must give an empty result as well.

The damaged files have a subtler gap. The case wider_than_long writes 128 into the width field of a 64 × 64 file, so the header claims 128 × 64 × 4 = 32768 bytes while the file holds 16384 bytes of pixels. A loader that merely notices missing data would refuse it without ever comparing the sides. Writing 32 into the height or width field reverses this: the header claims 8192 bytes, which the file easily provides, so a lack of data cannot explain the refusal. The documented R × R rule requires a refusal in both new cases.

Every damaged file is also passed to ReadAlphaMap with side 64 and must come back empty, next to the existing checks that the load returns 0 and that the weights stay as they were. That pins the refusal to the reader as well as to the terrain. Nothing in the engine has to change, since every expectation follows from what the declarations already promise. The top comment should name the additional formats, and the file needs the standard headers for string streams, strings and vectors.

@@ -1,11 +1,15 @@
-// Alpha map files: saved by extension and loaded back byte for byte; the
-// PNG checked by ImageMagick; anything that is not an R × R image refused
-// with the weights kept.
+// Alpha map files: saved by extension, the DDS loaded back byte for byte;
+// the PNG, JPEG, TGA and BMP checked by ImageMagick; anything that is not an
+// R × R image refused with the weights kept.
 #include "assets/dds_writer.h"
 #include "support/case_name.h"
 #include "support/test_support.h"
 #include "terrain/terrain_alphamap.h"
 #include "terrain_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -22,12 +26,36 @@
             for (int k = 0; k < 8; ++k)
                 t->SetAlpha(3 * layer + k, 60 - 7 * layer, 0.125f * k + 0.1f, layer);
     }
+    // What ImageMagick reads from an image file: its width and height, then the red, green, blue
+    // and alpha of the pixel at (x, y), scaled to 0…255 and truncated.
+    std::vector<int> Look(const std::string& path, int x, int y) {
+        const std::string out = dir_.str() + "/pixel.txt";
+        const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        std::string format = "%w,%h";
+        for (const char* channel : {"r", "g", "b", "a"})
+            format += ",%[fx:int(255*" + pixel + "." + channel + ")]";
+        // The program runs in dir_ and prints the values into pixel.txt.
+        EXPECT_EQ(RunProgram({"/usr/bin/convert", path, "-format", format, "info:" + out},
+                             dir_.str()),
+                  0);
+        std::vector<int> values;
+        std::istringstream in(ReadFile(out));
+        for (std::string value; std::getline(in, value, ',');)
+            values.push_back(std::stoi(value));
+        return values;
+    }
+    // The RGBA bytes of the image in Dds(side). Byte i is i × 7 wrapped to 8 bits, so neighbouring
+    // channels differ.
+    static std::vector<std::uint8_t> Pattern(int side) {
+        std::vector<std::uint8_t> bytes(size_t(side) * side * 4);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(i * 7);
+        return bytes;
+    }
     // An uncompressed DDS of a side × side RGBA image.
     std::string Dds(int side) {
-        // Byte i is i × 7 wrapped to 8 bits, so neighbouring channels differ.
         TPixmap pixmap(side, side, PF_RGBA8888);
-        for (size_t i = 0; i < pixmap.pixels.size(); ++i)
-            pixmap.pixels[i] = std::uint8_t(i * 7);
+        pixmap.pixels = Pattern(side);
         const std::string path = dir_.str() + "/made.dds";
         // The image is written and read back so the cases start from the bytes of a file the
         // engine's own writer produced.
@@ -59,16 +87,7 @@
     t->SetAlpha(5, 9, 1, 4);
     const std::string path = dir_.str() + "/alpha.png";
     ASSERT_EQ(SaveTerrainAlphamap(t, path), 1);
-    const std::string out = dir_.str() + "/pixel.txt";
-    // The fx expressions print the pixel at (5, 9), scaled to 0…255, into pixel.txt; the program
-    // runs in dir_.
-    ASSERT_EQ(RunProgram({"/usr/bin/convert", path, "-format",
-                          "%[fx:int(255*p{5,9}.r)],%[fx:int(255*p{5,9}.g)],%[fx:int(255*p{5,9}.b)],"
-                          "%[fx:int(255*p{5,9}.a)]",
-                          "info:" + out},
-                         dir_.str()),
-              0);
-    EXPECT_EQ(ReadFile(out), "255,0,127,255");
+    EXPECT_EQ(Look(path, 5, 9), (std::vector<int>{64, 64, 255, 0, 127, 255}));
 }
 
 TEST_F(TerrainAlphaMapTest, ReadsAnImageMagickDds) {
@@ -89,6 +108,55 @@
         EXPECT_NEAR(t->GetAlpha(x, y, 4), 0.5f, 1.5f / 255);
     }
 }
+
+TEST_F(TerrainAlphaMapTest, ReadAlphaMapGivesTheBytesOfAnImageOfTheRightSide) {
+    for (int side : {64, 128}) {
+        const std::string path = dir_.Write("side" + std::to_string(side) + ".dds", Dds(side));
+        EXPECT_EQ(ReadAlphaMap(path, side), Pattern(side)) << side;
+        // Asked for the other side, the same file gives nothing.
+        EXPECT_TRUE(ReadAlphaMap(path, 192 - side).empty()) << side;
+    }
+    EXPECT_TRUE(ReadAlphaMap(dir_.str() + "/missing.dds", 64).empty());
+}
+
+struct AlphaFormatCase {
+    const char* name; // the extension
+    int layers;       // layers 1 to this one are compared
+    int tolerance;    // in steps of 1/255
+};
+
+// Only the PNG is held to layer 4: the other formats store no alpha. One step allows for the
+// truncation in Look, four for the losses of a JPEG of quality 75.
+const AlphaFormatCase kAlphaFormats[] = {
+    {"png", 4, 1},
+    {"jpg", 3, 4},
+    {"tga", 3, 1},
+    {"bmp", 3, 1},
+};
+
+class AlphaFormatTest : public TerrainAlphaMapTest,
+                        public ::testing::WithParamInterface<AlphaFormatCase> {};
+
+TEST_P(AlphaFormatTest, HoldsTheWeightsAsImageMagickReadsThem) {
+    TTerrain* t = MakeTerrain();
+    // Every texel gets the same weights, which a JPEG keeps closely. They lie far apart, so
+    // swapped channels show.
+    const std::uint8_t weights[] = {200, 120, 40, 90};
+    std::vector<std::uint8_t> rgba(64 * 64 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = weights[i % 4];
+    t->SetAlphaData(rgba.data());
+    const std::string path = dir_.str() + "/alpha." + GetParam().name;
+    ASSERT_EQ(SaveTerrainAlphamap(t, path), 1);
+    const std::vector<int> seen = Look(path, 20, 33);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], 64);
+    EXPECT_EQ(seen[1], 64);
+    for (int c = 0; c < GetParam().layers; ++c)
+        EXPECT_NEAR(seen[2 + c], weights[c], GetParam().tolerance) << "layer " << c + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terrain, AlphaFormatTest, ::testing::ValuesIn(kAlphaFormats), CaseName());
 
 TEST_F(TerrainAlphaMapTest, OtherExtensionsAndNullTerrainsWriteNothing) {
     TTerrain* t = MakeTerrain();
@@ -134,6 +202,12 @@
      }},
     {"wider_than_long",
      [](const std::string&, const std::string& good64) { return WithField(good64, 16, 128); }},
+    // The file holds more pixels than the next two headers claim, so a lack of data cannot be the
+    // reason for the refusal.
+    {"fewer_rows",
+     [](const std::string&, const std::string& good64) { return WithField(good64, 12, 32); }},
+    {"fewer_columns",
+     [](const std::string&, const std::string& good64) { return WithField(good64, 16, 32); }},
 };
 
 class BadAlphaMapTest : public TerrainAlphaMapTest,
@@ -147,6 +221,8 @@
     const std::vector<std::uint8_t> before = t->AlphaBytes();
     const std::string path = dir_.Write("bad.dds", GetParam().bytes(Dds(32), Dds(64)));
     EXPECT_EQ(LoadTerrainAlphaMap(t, path), 0);
+    // The reader itself gives no bytes for such a file.
+    EXPECT_TRUE(ReadAlphaMap(path, 64).empty());
     EXPECT_EQ(t->AlphaBytes(), before);
     // A path with no file behind it is refused as well.
     EXPECT_EQ(LoadTerrainAlphaMap(t, dir_.str() + "/missing.dds"), 0);
